Looking up a JSON member treats null as absent, yet a null under one spelling of a key still hides a real value under another. An object with a null `token` and a filled `Token` reads as having no token at all, so the value is silently lost. A null should not stop the lookup from finding a matching member that holds a value. Which of several non-null spellings wins must stay the same.

`member` first looks for the exact key and, if that key exists, stores its value in `found`. Only when the exact key does not exist does it loop over the object and take the first key for which `equalFold` matches. The null check comes after both steps, on whichever single candidate was picked. A null is therefore treated as absent only after it has already won the lookup, and by then no other spelling is considered. If null really means absent, it should not be able to win.

The problem occurs in both branches. With `{"token": null, "Token": "abc"}` and the key `token`, `find` succeeds, the loop is skipped, and the final check turns the null into `nullptr`. With `{"PEERS": null, "Peers": []}` and the key `peers`, there is no exact match. The loop reaches `PEERS` first, because the keys are sorted and uppercase letters sort before lowercase ones. It breaks there, and the result is again `nullptr`. This matters to callers such as the control client, which reads `token` through `json::get` and `peers` through `json::member`: a missing member is not an error for `get`, so nothing reports the lost value.

I will move the null test into the selection itself. The exact match is returned only if it is not null, and the loop skips null members before comparing names. In the first example, the exact `token` is passed over and the loop returns the string `"abc"` from `Token`. In the second, `PEERS` is skipped and the empty array under `Peers` is returned. Retrying the loop only after a null exact match would fix the first example but not the second, so both steps need the condition. With the test in both places, `found` has no purpose any more, and each step can return directly.

The precedence between non-null members does not change: an exact match still wins, and otherwise the match that sorts lowest does. An object whose matching members are all null still gives `nullptr`, and so does an object with no matching member. The loop will visit a null exact key a second time unless it returns a match that sorts earlier, but the same null condition skips it there. One consequence is visible to callers: `{"token": null, "Token": 5}` read as a string now gives a type error where it used to leave the output untouched. That is right, because the member is present and has the wrong type. The comment at the top of the file describes how `member` treats null, so it should state the new rule too.

Tests should pin down both examples, since each one exercises a different step. They should also cover two non-null spellings with an exact match among them, two without one, and an object where every matching spelling is null. The last three cases guard the behaviour that has to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Puts the product's JSON rules on top of nlohmann::json. parse turns library exceptions into
  * Errors. dump applies the HTML and line-separator escapes to the serialised text. member finds a
- * key exactly or without regard to case and treats JSON null as absent. The get overloads use
- * member to find a key and the read overloads to check its type, so a missing member leaves the
- * output untouched and a wrong type gives a "json: cannot read" error.
+ * key exactly or without regard to case and treats JSON null as absent, so a null under one
+ * spelling does not hide a value under another. The get overloads use member to find a key and
+ * the read overloads to check its type, so a missing member leaves the output untouched and a
+ * wrong type gives a "json: cannot read" error.
  */
 #include "common/json.h"
 
@@ -54,23 +55,15 @@
 
 const Value* member(const Value& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
-  const Value* found = nullptr;
+  // An explicit null is treated as absent, so both steps pass over it and keep looking.
   auto exact = obj.find(std::string(key));
-  if (exact != obj.end()) {
-    found = &*exact;
-  } else {
-    // Value objects keep their keys in sorted order, so "first" here means the case-insensitive
-    // match that sorts lowest.
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-      if (equalFold(it.key(), key)) {
-        found = &it.value();
-        break;
-      }
-    }
+  if (exact != obj.end() && !exact->is_null()) return &*exact;
+  // Value objects keep their keys in sorted order, so "first" here means the case-insensitive
+  // match that sorts lowest among those that are not null.
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!it->is_null() && equalFold(it.key(), key)) return &it.value();
   }
-  // An explicit null is treated as absent.
-  if (found != nullptr && found->is_null()) return nullptr;
-  return found;
+  return nullptr;
 }
 
 Error expectObject(const Value& v, std::string_view what) {
